The lock tests interrupt an open authentication dialog in just one way, with a sleep announcement. Please also cover a direct lock, display sleep, wake and five idle minutes arriving while the dialog is open. The dialog should stay the one being answered, a further unlock request should not open another, and a good answer should still unlock. The sleep case should confirm at once that the machine is told it may sleep. Also cover a cancelled attempt: it creates no key, later locks keep its failure shown, and trying again succeeds. Regressions here would lock owners out.

The sleep test opens with the one case where a lock meets an unanswered authentication. It calls `unlock()`, emits `willSleep`, processes events, and checks that `authInFlight()` still holds and that answering true unlocks. That is the right check, but it exercises one source of locking. `AppLockController` documents the rule for any lock: the open dialog is not ended, since its answer comes after the lock.

The remaining sources are a direct `lock()`, `screensDidSleep`, `didWake` and the idle check. I expect most of them to end up in the same locking code, but these tests should not depend on that. If a handler for waking cleared the in-flight state on its own, the existing opening block would still pass, because it only emits `willSleep`. The owner would then type a password into a dialog whose answer might be ignored.

A wake is also a very ordinary moment for this to happen. Someone asks to unlock, the machine announces a wake or the display goes dark, and the dialog is still there. So I want each of these sources to go through the same sequence as the sleep announcement, with the same expectations.

I put the shared part into a helper next to `idleFor`, because the two new tests both need it. It remembers `auth.calls`, starts an attempt, performs the lock, processes events and then calls `unlock()` once more. It returns true when the controller is still in flight, the fake authenticator still holds a pending reply, and the call count has grown by exactly one. The extra `unlock()` matters, because `authInFlight()` alone cannot tell the first dialog from a second one that replaced it.

Take the wake case as an example, which is the third in the list. Two attempts have been made before it, so `auth.calls` is 2 at the start and must be 3 at the end. If waking wrongly reset the in-flight state, the repeated `unlock()` would start another authentication, the count would become 4, and the helper would return false. Under the present lines that same fault goes through this situation unseen, since no wake is emitted between `unlock()` and `answer(true)` in the opening block.

I considered adding more blocks to the sleep test instead. Its last lines compare running totals, such as `readyToSleepCalls` being 2, so every further announcement there would mean recounting those totals. A test of its own starts from a fresh rig and keeps its own counts. A Qt data function would also work, but the cases are actions on the rig and not plain values, so an array of names and `std::function` objects is shorter. That is the reason for including `<functional>` directly. The names go into `QVERIFY2`, so a failure says which kind of lock broke the attempt.

After each interrupted attempt I answer true and require the journal to be unlocked, then lock it directly so the next case starts locked. The idle case comes last because it leaves `idle.seconds` at 300, and no later case should inherit that value. At the end there must be four authentications and a single addition to the keychain. The first success creates the key of the new journal, and the other three must fetch it again.

In the sleep block itself I add one comparison right after the events are processed: `readyToSleepCalls` must be 1. Suppose the controller left the announcement unanswered while a dialog is open. The count would be 0 at that point, and the present opening block would not notice. The total of 2 at the end of the test would probably come out wrong, but far from the cause. With the new comparison the failure appears where it happens, and the machine is shown not to wait for the dialog.

The second new test deals with an attempt that is locked over and then cancelled. It uses the same helper with a direct lock and answers false. The controller must then be out of flight, report `authFailed()`, and hold no key. I also compare `addCount()` with 0. The rig starts with a journal that has never had a key, so creating one before the owner has authenticated would show up as 1. The header describes authentication as coming first and the keychain second, and this pins that order for the cancelled case.

Then an idle check at 300 seconds and a wake arrive while the journal is already locked. Neither may ask for a password, so `auth.calls` stays at 1, and neither may hide the failure, so `authFailed()` stays true. `idleFor(300)` returns true here simply because the journal is locked, so the useful checks are the two that follow it. The failure message is what tells the owner why the journal is still closed, and losing it to a background event would be confusing.

Finally the same test tries again and answers true. The journal must unlock, the failure must be gone, and `addCount()` must be 1. This recovery is the thing a user does after mistyping a password, and it deserves a complete path from a cancelled dialog to an open journal. I leave the existing failure test as it is, because it follows its own sequence of signals and a successful attempt in the middle would disturb its count.

I deliberately do not count `keyChanged` when a lock reaches a journal that is already locked. The documentation says the signal means that the key changed, but it does not spell out that case, and a test should not settle it by accident. I also leave out a lock that arrives while the keychain is being asked. `InMemoryKeychain` answers at once, so that moment cannot be reached with this rig. The new checks rest on documented behaviour and on expectations this test class already has, so they should hold for the controller as it stands.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace wendle;
 using namespace wendle::test;
@@ -19,7 +21,9 @@
     void unlocksOnceWithTheKeyFromTheKeychain();
     void idleFiveMinutesLocks();
     void sleepDisplaySleepAndWakeLock();
+    void lockingDuringAuthenticationKeepsItOpen();
     void failedAttemptsStayLocked();
+    void cancelledAttemptCanBeRetried();
 
 private:
     /** Runs the idle check as its timer does with the given idle time; true when that locked the journal. */
@@ -31,6 +35,20 @@
         return !m_rig->lock.isUnlocked();
     }
 
+    /**
+     * Starts an attempt and lets `lockNow` lock the journal before it is answered; true when that same attempt
+     * is still waiting and asking to unlock again starts no other.
+     */
+    bool staysAsked(const std::function<void()>& lockNow)
+    {
+        const int earlierCalls = m_rig->auth.calls;
+        m_rig->lock.unlock();
+        lockNow();
+        QCoreApplication::processEvents();
+        m_rig->lock.unlock();
+        return m_rig->lock.authInFlight() && m_rig->auth.pending && m_rig->auth.calls == earlierCalls + 1;
+    }
+
     std::unique_ptr<LockRig> m_rig;
 };
 
@@ -90,6 +108,8 @@
     m_rig->lock.unlock();
     Q_EMIT m_rig->events.willSleep();
     QCoreApplication::processEvents();
+    // The sleep itself does not wait for the dialog.
+    QCOMPARE(m_rig->events.readyToSleepCalls, 1);
     QVERIFY(m_rig->lock.authInFlight());
     m_rig->auth.answer(true);
     QVERIFY(m_rig->lock.isUnlocked());
@@ -110,6 +130,34 @@
     QCOMPARE(m_rig->events.readyToSleepCalls, 2);
 }
 
+void TestAppLockController::lockingDuringAuthenticationKeepsItOpen()
+{
+    struct LockRequest
+    {
+        const char* name;
+        std::function<void()> lockNow;
+    };
+    const LockRequest requests[] = {
+        {"lock", [this] { m_rig->lock.lock(); }},
+        {"display sleep", [this] { Q_EMIT m_rig->events.screensDidSleep(); }},
+        {"wake", [this] { Q_EMIT m_rig->events.didWake(); }},
+        {"idle", [this] {
+             m_rig->idle.seconds = 300;
+             m_rig->lock.checkIdle();
+         }},
+    };
+    for (const LockRequest& request : requests) {
+        QVERIFY2(staysAsked(request.lockNow), request.name);
+        // The answer comes after the lock, so it counts.
+        m_rig->auth.answer(true);
+        QVERIFY2(m_rig->lock.isUnlocked(), request.name);
+        m_rig->lock.lock();
+        QVERIFY2(!m_rig->lock.isUnlocked(), request.name);
+    }
+    QCOMPARE(m_rig->auth.calls, 4);
+    QCOMPARE(m_rig->keychain.addCount(), 1);
+}
+
 void TestAppLockController::failedAttemptsStayLocked()
 {
     QSignalSpy failures(&m_rig->lock, &AppLockController::authFailedChanged);
@@ -136,5 +184,29 @@
     QVERIFY(m_rig->lock.authFailed());
 }
 
+void TestAppLockController::cancelledAttemptCanBeRetried()
+{
+    // Locked over and then cancelled: nothing was proved, so the new journal gets no key yet.
+    QVERIFY(staysAsked([this] { m_rig->lock.lock(); }));
+    m_rig->auth.answer(false);
+    QVERIFY(!m_rig->lock.authInFlight());
+    QVERIFY(m_rig->lock.authFailed());
+    QVERIFY(!m_rig->lock.key());
+    QCOMPARE(m_rig->keychain.addCount(), 0);
+
+    // Idleness and waking neither ask again nor hide the failure.
+    QVERIFY(idleFor(300));
+    Q_EMIT m_rig->events.didWake();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_rig->auth.calls, 1);
+    QVERIFY(m_rig->lock.authFailed());
+
+    m_rig->lock.unlock();
+    m_rig->auth.answer(true);
+    QVERIFY(m_rig->lock.isUnlocked());
+    QVERIFY(!m_rig->lock.authFailed());
+    QCOMPARE(m_rig->keychain.addCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAppLockController)
 #include "TestAppLockController.moc"
